Many of the flash load tests spell out the same opening by hand: start the lab with the RTK/M adapter, walk to port 17, open the catalogue, take the selected image and cut the countdown short. The repeated steps bury what sets each test apart, and a change to the walk has to be carried into every copy. The demonstration-image test even walks to its channel key by key, because its comment says the existing channel helper cannot serve a third adapter. These tests should share one description of the walk and of the start of a load, with every present check kept.

The tests here drive a real program through a terminal, so each one has to reach the right screen before it can check anything. For a single-port load that means `start_identify()`, `to_channel(17)` and `to_catalogue(kPortTitle)`, each in its own `ASSERT_TRUE`. These three steps stand in the countdown test, the `Refused` suite, the silent loader test, `Notices::run()`, the catalogue test and the missing loader test.

A second sequence follows in most of them: RETURN on the selected image, a wait for " Ready To Load ", and RETURN again to cut the countdown short. That is three more lines which carry no information about the test at hand. In `SilentLoaderLineIsSentTwice` the one interesting detail, the `loader-silent-once` failure, is wrapped inside a nested call and followed by five lines of routine.

The demonstration test is the most awkward copy. It types "jj\r" to open the third adapter, then waits for the adapter screen, opens the concentrator, presses "l" 16 times and waits for the title. Its comment says `to_channel()` cannot be used, because that helper opens whichever adapter is selected and starts from the identify screen. But opening whichever adapter is selected is exactly what this test needs, once the selection has been moved.

What really stands in the way is the comment on `to_channel()`, which says that RETURN opens the first adapter. The code under it only types RETURN and waits for "Adapt Line 1". So I can reword the contract to speak of the selected adapter, say that the first one is selected at the start, and leave the body as it is. The demonstration test then moves down twice, waits for input and calls `to_channel(17)`.

For the common opening I want one fixture method, `to_port_catalogue()`, that joins the three steps with `&&`. It returns bool like its neighbours, because an `ASSERT` only stops the function it stands in. If the method returned void and asserted inside, a failed walk would let the test body go on typing keys into the wrong screen. With a bool, the caller's `ASSERT_TRUE` ends the test where it does now.

The method takes the `[[board.modem]]` tables as a string, empty by default, and passes it straight to `rtk_adapter()`. I considered taking only the keys of port 16's modem and adding the table header inside, as two callers write that header. That would need a special case for the tests which declare no modem table at all, or would quietly give them one. Passing the text through keeps every lab as it is today.

I leave `firmware()` outside the method. The image is what differs between these tests: `Notices` chooses the revision, the catalogue test writes three files, and the missing loader test passes `false`. Keeping that call ahead of the walk in each test leaves its subject in view. The order also matters, since the files have to be there before the program looks for them, so the new method's comment should say so.

The start of the load becomes `load_now()`, with an optional target. With no argument it waits for " Ready To Load ", the same text the tests wait for now. With "Adapter 3, Conc 1, Port 17 " it waits for " Ready To Load Adapter 3, Conc 1, Port 17 ", which is character for character what the demonstration test expects today. Without that argument the test would have to accept a weaker match, and I don't want to loosen a check in order to save a line.

I keep `load_now()` apart from the walk because some tests need something in between. `Refused` sets its watch for the loading window after the catalogue opens and before the first RETURN, and the catalogue test moves the selection around first. The countdown test wants the catalogue but must not skip the countdown, and the missing loader test expects the report right after one RETURN. One method doing everything would suit neither of those last two.

There is one C++ detail to settle. `kPortTitle` is declared at namespace scope after the fixture class, and a member function body inside the class can't use a namespace name that is declared later. I make it a `static constexpr` member of `Load`. The `Refused`, `Notices` and `NoImage` fixtures derive from `Load`, and so do the test classes built by `TEST_F` and `TEST_P`, so the unqualified name keeps resolving. The file already uses C++17 features, in which such a member is implicitly inline.

For the demonstration test, the bytes sent before the channel walk are "jj\r" in one call at present, and will be "jj" and then "\r" from `to_channel()`. The program receives the same keys in the same order, only with a `wait_input()` between the moves and RETURN. That wait is safe, because after two moves the program is simply waiting for its next key. The rest of `to_channel()` should match the steps spelled out in the test, with 16 presses for port 17, and I need to check that before relying on it.

In the silent loader test, the present lines build the lab from "[[board.modem]]\nport = 16\nfail = [\"loader-silent-once\"]\n" through `rtk_adapter()` and `lab_with()`. The new call hands the same string to `to_port_catalogue()`, which goes through the same two functions, so the lab text is identical. The keys that follow are RETURN, a wait for the ready title, and RETURN, exactly as before.

Failure messages change a little. The harness waits record the caller's file and line through default arguments, so a failed start will be reported at the line inside `to_port_catalogue()` rather than in the test. The test's own `ASSERT_TRUE` still names the test line, and the recorded failure still says what was awaited and shows the screen. Between them the broken step remains easy to find.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise both methods with and without their arguments. What has to hold is that each expectation stays: the watches, the report comparisons, the journal searches and the adapter 3 title. Running the whole suite is the right proof, with particular attention to the demonstration test, whose walk changes most.

@@ -75,11 +75,11 @@
         if (loader) put("/etc/vexa/qm_modem/flashrom.loader", kLoader);
         for (const auto& [name, text] : images) put("/etc/vexa/qm_modem/" + name, text);
     }
-    // From the identify screen to the channel screen of port `port` (from 1)
-    // of the RTK/M adapter's concentrator 1.
+    // From the identify screen to the channel screen of port `port` (from 1) of concentrator 1 on
+    // the selected adapter, which must be an RTK/M one. The first adapter is selected at the
+    // start; a test that wants another one moves there before the call.
     bool to_channel(int port) {
-        // RETURN opens the adapter selected at the start, the first one. Each later key waits for
-        // the screen it acts on.
+        // RETURN opens the selected adapter. Each later key waits for the screen it acts on.
         type("\r");
         if (!wait_text(srow(2), scol(3), "Adapt Line 1")) return false;
         if (!wait_input()) return false;
@@ -109,9 +109,28 @@
     std::string report() { return read_file(sandbox_file("/etc/vexa/text/info/qm_result")); }
     std::string journal() { return read_file(sandbox_file("/lab/journal")); }
     bool wait_report_screen() { return wait_text(" qm/Modem Load Report ") && wait_input(); }
+
+    // The title of a load asked for on the channel screen of the first adapter's port 17.
+    static constexpr const char* kPortTitle =
+        " Adapter 1, Conc 1, Port 17 qm/Modem Flash ROM Load ";
+
+    // From the start of the program to the catalogue for port 17, in a lab with one RTK/M adapter.
+    // `modems` are [[board.modem]] tables, as for rtk_adapter(). The firmware directory must be
+    // in place before the call.
+    bool to_port_catalogue(const std::string& modems = "") {
+        return start_identify(*this, lab_with(rtk_adapter(modems))) && to_channel(17) &&
+               to_catalogue(kPortTitle);
+    }
+    // From the catalogue into the load: RETURN takes the selected image, and a second RETURN cuts
+    // the countdown short. `target` is what the countdown's title must say after "Ready To Load ",
+    // for a test that checks which modem is about to be loaded.
+    bool load_now(const std::string& target = "") {
+        type("\r");
+        if (!wait_text(" Ready To Load " + target)) return false;
+        type("\r");
+        return true;
+    }
 };
-
-const char* const kPortTitle = " Adapter 1, Conc 1, Port 17 qm/Modem Flash ROM Load ";
 
 // Where a title centred in the 78 columns of the window starts.
 int center_col(const std::string& text) {
@@ -211,9 +230,7 @@
 // single dot proves that the invalid key restarted the whole countdown, not just the number.
 TEST_F(Load, CountdownCountsAndRestartsOnAnInvalidKey) {
     firmware({{"1634ae_0106.flrom", image(k0106)}});
-    ASSERT_TRUE(start_identify(*this, lab_with(rtk_adapter())));
-    ASSERT_TRUE(to_channel(17));
-    ASSERT_TRUE(to_catalogue(kPortTitle));
+    ASSERT_TRUE(to_port_catalogue());
     type("\r");
     ASSERT_TRUE(wait_text(srow(4), scol(2), "Load will begin in 10 seconds"));
     // The dots and the key-help line are drawn after the count.
@@ -285,16 +302,11 @@
 TEST_P(Refused, OutcomeOnScreenAndInTheReport) {
     const Refusal& r = GetParam();
     firmware({{r.image_name, r.image}});
-    ASSERT_TRUE(
-        start_identify(*this, lab_with(rtk_adapter("[[board.modem]]\nport = 16\n" + r.modem))));
-    ASSERT_TRUE(to_channel(17));
-    ASSERT_TRUE(to_catalogue(kPortTitle));
+    ASSERT_TRUE(to_port_catalogue("[[board.modem]]\nport = 16\n" + r.modem));
     // The load window must appear even when the modem is refused, as these failures are met after
     // the load has begun.
     watch(srow(2), scol(23), " Loading Adapter 1, Conc 1, Port 17 ");
-    type("\r");
-    ASSERT_TRUE(wait_text(" Ready To Load "));
-    type("\r");
+    ASSERT_TRUE(load_now());
     ASSERT_TRUE(wait_report_screen());
     EXPECT_EQ(report(), r.outcome + "\n");
     EXPECT_TRUE(seen(srow(2), scol(23), " Loading Adapter 1, Conc 1, Port 17 "));
@@ -328,14 +340,8 @@
 // A loader line the modem does not answer goes out once more, and the load goes on.
 TEST_F(Load, SilentLoaderLineIsSentTwice) {
     firmware({{"1634ae_0106.flrom", image(k0106)}});
-    ASSERT_TRUE(start_identify(
-        *this,
-        lab_with(rtk_adapter("[[board.modem]]\nport = 16\nfail = [\"loader-silent-once\"]\n"))));
-    ASSERT_TRUE(to_channel(17));
-    ASSERT_TRUE(to_catalogue(kPortTitle));
-    type("\r");
-    ASSERT_TRUE(wait_text(" Ready To Load "));
-    type("\r");
+    ASSERT_TRUE(to_port_catalogue("[[board.modem]]\nport = 16\nfail = [\"loader-silent-once\"]\n"));
+    ASSERT_TRUE(load_now());
     ASSERT_TRUE(wait_report_screen());
     EXPECT_EQ(report(), "Flash ROM Load Successful on Adpt=1, Conc=1, Port 17\n");
     // The journal writes received bytes as quoted text with escapes, so the literal needs a
@@ -359,12 +365,8 @@
     // call.
     void run(const char* rev_hex, const char* notice, bool load, const char* outcome) {
         firmware({{"1634ae_x.flrom", image(rev_hex)}});
-        ASSERT_TRUE(start_identify(*this, lab_with(rtk_adapter())));
-        ASSERT_TRUE(to_channel(17));
-        ASSERT_TRUE(to_catalogue(kPortTitle));
-        type("\r");
-        ASSERT_TRUE(wait_text(" Ready To Load "));
-        type("\r");
+        ASSERT_TRUE(to_port_catalogue());
+        ASSERT_TRUE(load_now());
         ASSERT_TRUE(wait_text(srow(8), scol(2), notice));
         expect_cell(srow(8), scol(2), kWhite, kBlue, kPlain);
         ASSERT_TRUE(wait_labels(
@@ -409,9 +411,7 @@
     firmware({{"1634ae_a.flrom", image(k0106)},
               {"1634ae_b.flrom", bad},
               {"1634ae_c.flrom", image(k0105)}});
-    ASSERT_TRUE(start_identify(*this, lab_with(rtk_adapter())));
-    ASSERT_TRUE(to_channel(17));
-    ASSERT_TRUE(to_catalogue(kPortTitle));
+    ASSERT_TRUE(to_port_catalogue());
     expect_text(srow(5), scol(2), "1634ae_b.flrom, Rev. Invalid");
     expect_cell(srow(5), scol(2), kGreen, kBlack, kPlain);
     // Polls for the blue background, as the screen is redrawn some time after the key. The entries
@@ -428,9 +428,7 @@
     ASSERT_TRUE(selected(4));
     type("k");
     ASSERT_TRUE(selected(6));
-    type("\r");
-    ASSERT_TRUE(wait_text(" Ready To Load "));
-    type("\r");
+    ASSERT_TRUE(load_now());
     // The third image is the modem's own revision: the notice comes.
     ASSERT_TRUE(wait_text(srow(8), scol(2), "File version of Flash ROM is the same"));
 }
@@ -477,9 +475,7 @@
     // With `false` the image is there but the loader is not. The catalogue still opens; the
     // failure comes after an image is accepted, before a device node is made.
     firmware({{"1634ae_0106.flrom", image(k0106)}}, false);
-    ASSERT_TRUE(start_identify(*this, lab_with(rtk_adapter())));
-    ASSERT_TRUE(to_channel(17));
-    ASSERT_TRUE(to_catalogue(kPortTitle));
+    ASSERT_TRUE(to_port_catalogue());
     type("\r");
     ASSERT_TRUE(wait_report_screen());
     EXPECT_EQ(report(), "Unable to copy loader file '/etc/vexa/qm_modem/flashrom.loader'\n");
@@ -539,25 +535,19 @@
     // on the real clock.
     lab.replace(lab.find("clock = \"real\""), 14, "clock = \"virtual\"");
     ASSERT_TRUE(start_identify(*this, lab));
-    // The modem is on the third adapter, hence two moves first. to_channel() cannot be used, as it
-    // opens whichever adapter is selected and expects to start from the identify screen.
-    type("jj\r");
-    ASSERT_TRUE(wait_text(srow(2), scol(3), "Adapt Line 1"));
+    // The modem is on the third adapter, hence two moves before to_channel() opens the selected
+    // one.
+    type("jj");
     ASSERT_TRUE(wait_input());
-    type("l\r");
-    ASSERT_TRUE(wait_text("Line 1, Concentrator 1, Channel  1"));
-    for (int i = 1; i < 17; ++i) type("l");
-    ASSERT_TRUE(wait_text("Concentrator 1, Channel 17"));
-    ASSERT_TRUE(wait_input());
+    ASSERT_TRUE(to_channel(17));
     ASSERT_TRUE(to_catalogue(" Adapter 3, Conc 1, Port 17 qm/Modem Flash ROM Load "));
     expect_text(srow(4), scol(2), "1633_0201.flrom, Rev. 02.01");
     expect_text(srow(5), scol(2), "1634ac_0110.flrom, Rev. 01.10");
     expect_text(srow(6), scol(2), "1634ae_0106.flrom, Rev. 01.06");
     // Two moves down to the third entry, the 1634ae image. The test does not call firmware(), so
     // the three entries are not files of its own making.
-    type("jj\r");
-    ASSERT_TRUE(wait_text(" Ready To Load Adapter 3, Conc 1, Port 17 "));
-    type("\r");
+    type("jj");
+    ASSERT_TRUE(load_now("Adapter 3, Conc 1, Port 17 "));
     ASSERT_TRUE(wait_report_screen());
     EXPECT_EQ(report(), "Flash ROM Load Successful on Adpt=3, Conc=1, Port 17\n");
     EXPECT_NE(journal().find("modem zent:2:16 restarted revision=01.06"), std::string::npos);
